The tests for saving the error list check that SaveErrorList returns false for a missing folder, but not that it gives a reason. The user depends on that reason to learn why the errors of a run were not written. Please have the tests require a fresh, non-empty reason on failure. They should also cover a failed save where something that cannot be replaced already has the file's name, and check that its contents survive. When a save, an open or a preparatory file step in these tests fails, the test output should say what went wrong.

SaveErrorList takes an optional third argument, Error, and its declaration promises the system's reason there when the file could not be written. The present test never passes that argument. For the missing folder it calls SaveErrorList(dir.filePath("missing"), errors), expects false, and then checks that no file appeared. Half of the failure contract is therefore unchecked, and it is the half that matters to a person, because ShowErrorListNotSaved exists to tell the user why the file was not saved.

Two different faults could slip through. SaveErrorList could return false and leave Error untouched, or it could set Error to an empty string. To catch both, I put the text "not set" into the variable before the call and then require that it is neither empty nor still "not set". With the missing folder, the present lines pass in both faulty cases, since the return value is false either way. With the new lines, an untouched Error fails the EXPECT_NE check, and an empty one fails the isEmpty check.

I do not compare the reason with a fixed text. It comes from the system, so it can differ by platform and language, and an exact match would tie the test to one machine. Requiring that some new text arrives is as much as the declaration supports. For the same reason I make no claim about what Error holds after a successful save. In the successful calls the variable starts out empty and serves only as the failure message.

A missing folder is also the mildest failure, because there is nothing to damage. The declaration says that a failed write leaves the old file, so I want a case in which something already has the name. Making a file or folder read-only is the obvious way, but it proves nothing when the tests run as a privileged user, who can write anyway. Filling the disk is not practical. A folder called Tamzo.txt that holds a file is a dependable obstacle: an ordinary file cannot take the place of a folder with content.

In that new case the folder holds kept.txt with the bytes "kept\r\n". Saving the single entry "one" must return false and give a reason, and afterwards kept.txt must still read "kept\r\n". This does not fully prove that an old regular file survives a failed write, but it does show that a failed save does not clear away what is in its path. I also make the same call without the third argument. The missing-folder check now passes Error, so without this second call no failing save would exercise the default null pointer any more.

The other weakness is in what the test says when it fails. ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) reports only that the expression was false, although the QFile knows the cause. The same is true of the other opens, of dir.isValid(), and of the saves that are expected to succeed. Streaming errorString(), or the reason from SaveErrorList, into the assertion puts the cause in the output. Google Test evaluates the streamed part only after the condition has failed, so the text is already set when it is read.

Some preparatory steps are not checked at all. The old, longer text is written without confirming that it reached the file, and if it did not, the later exact comparison would no longer show that the old content is replaced. QFile buffers a short write like this, so a full disk would probably show up only when the buffer is flushed. I therefore assert flush() instead of looking at the return value of write(). The flush stands inside the inner scope, so the handle is still closed before the save.

The part that saves into the current folder ignores two results, QFile::remove(file) and QDir::setCurrent(was). The comment there explains that a leftover file could pass for the new one, so a failed removal should be visible. I close saved first, since some systems refuse to remove a file that is still open. The check on the removal has to be EXPECT_TRUE and not ASSERT_TRUE, because an early return before the folder is restored would leave the whole process in a temporary directory. I also clear error before this save, so that a message from the missing-folder case cannot be mistaken for its reason.

The existing expectations stay: the exact bytes of the saved file, the absence of missing/Tamzo.txt, and "one\r\n" for the bare name. Nothing in SaveErrorList has to change, provided that it does what its declaration says. I could have moved the pair of checks on the reason into a helper, but they occur in only two places, and written out they show directly what is expected of each failure.

@@ -47,27 +47,33 @@
 TEST(RunLog, SavesTheErrorListWhole)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("Tamzo.txt");
     {
         // The inner scope closes this handle before SaveErrorList replaces the file. Appending to
         // the old text would break the exact comparison below.
         QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         old.write("an older and much longer list that must not survive in part\r\n");
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     const QStringList errors{"//**** Failed To Add dbo.Grüße Table ****//", "Invalid object name 'x'.", ""};
-    EXPECT_TRUE(SaveErrorList(dir.path(), errors));
+    QString error;
+    EXPECT_TRUE(SaveErrorList(dir.path(), errors, &error)) << error.toStdString();
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     // The bytes are UTF-8 without a byte order mark, and the empty third entry still gets its CR
     // LF. The literal is split after \x9f because the "e" would otherwise be read as another hex
     // digit.
     EXPECT_EQ(saved.readAll(), QByteArray("//**** Failed To Add dbo.Gr\xc3\xbc\xc3\x9f"
                                           "e Table ****//\r\nInvalid object name 'x'.\r\n\r\n"));
 
-    // A folder that does not exist: false, nothing written.
-    EXPECT_FALSE(SaveErrorList(dir.filePath("missing"), errors));
+    // A folder that does not exist: false, a reason, nothing written. The text put into error
+    // beforehand must be gone, or a caller could show a reason that is not this save's.
+    error = "not set";
+    EXPECT_FALSE(SaveErrorList(dir.filePath("missing"), errors, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, "not set");
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/Tamzo.txt")));
 
     // No folder: the bare name in the current folder.
@@ -76,12 +82,41 @@
     // could leave the test early. The earlier file is removed first, or it could pass for the new
     // one.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile::remove(file);
-    EXPECT_TRUE(SaveErrorList(QString(), {"one"}));
-    QDir::setCurrent(was);
+    saved.close();
+    EXPECT_TRUE(QFile::remove(file)) << "the earlier file is still there";
+    error.clear();
+    EXPECT_TRUE(SaveErrorList(QString(), {"one"}, &error)) << error.toStdString();
+    EXPECT_TRUE(QDir::setCurrent(was)) << "still in " << QDir::currentPath().toStdString();
     QFile bare(file);
-    ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(bare.open(QIODevice::ReadOnly)) << bare.errorString().toStdString();
     EXPECT_EQ(bare.readAll(), QByteArray("one\r\n"));
+}
+
+// A folder that bears the file's name and holds something cannot give way to the file: false and a
+// reason, and what the folder holds is still there.
+TEST(RunLog, SaysWhyTheErrorListIsNotSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Tamzo.txt"));
+    const QString inside = dir.filePath("Tamzo.txt/kept.txt");
+    {
+        QFile made(inside);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << made.errorString().toStdString();
+        made.write("kept\r\n");
+        ASSERT_TRUE(made.flush()) << made.errorString().toStdString();
+    }
+
+    QString error = "not set";
+    EXPECT_FALSE(SaveErrorList(dir.path(), {"one"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, "not set");
+    // A caller need not ask for the reason.
+    EXPECT_FALSE(SaveErrorList(dir.path(), {"one"}));
+
+    QFile kept(inside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), QByteArray("kept\r\n"));
 }
 
 } // namespace
